The reception plot tests mostly check whether a characteristic is there, not what is drawn. When one file is refused, a plot of the other with no points or spline would pass. A missing group-delay file beside a good amplitude file is not covered. Module sections are tried with missing files only, negative section counts with -1 only, and no test ties the largest tap to the chosen delay.

The tests should pin down the drawn content in these cases, and for a usable file beside one with non-finite values, so that a half-empty or misplaced plot fails. No existing check may be lost.

The failure test for unusable files compares the messages, then checks `plot.attenuation.has_value()` and `plot.groupDelay.has_value()` and that `plot.taps` is empty. Those checks say that a characteristic exists, but nothing about its content. The comment above the test promises that the other file is still plotted, and an optional that holds an empty `CharacteristicPlot` would satisfy every one of those lines.

The content is checked in the test that reads the two sample files, where both files are readable. There the points are compared with the file's table and the spline is checked for its size, its first and last x, and its value at 300 Hz and 3400 Hz. So the thorough checks already exist, but they are tied to the one case in which nothing goes wrong.

I therefore move these checks into a helper, `ExpectPointsAndSpline`, which takes a `CharacteristicPlot` and the path of its file. It reads the file with `ReadCharacteristicFile`, compares every point, and checks that the range holds the points and the spline. Copying the loop into each test would also work, but the copies would drift apart and the failure test would become hard to read.

While moving the spline check I sharpen it. Today only the samples at index 30 and index 340 are compared with values. The helper compares all 401 samples with a `CubicSpline` built from the same table, and it checks that each x is a multiple of 10 Hz. The plot is documented to show the spline that the synthesis interpolates with, so the two must agree. The checks at 300 Hz and 3400 Hz stay, because they do not depend on the class that probably also draws the curve.

The helper relies on its file starting at 300 Hz and ending at 3400 Hz, because it uses index 30 and index 340. Each file that I pass to it has that span, and its comment states the condition.

For a file drawn without its partner I add a second helper, `ExpectDrawnAlone`. It runs the first helper, requires `synthesised` to be empty, since there are no taps without both files, and checks two values worked out by hand. The first helper uses fatal assertions, which return only from the function they stand in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` before the spline is accessed again.

The hand-worked values come from the usable file with the points (300, 1) and (3400, 2). The spline takes the slope of the end segments at both ends, so two points give a straight line with a slope of 1/3100 per Hz. At 0 Hz the line is at 1 - 300/3100, about 0.9032, and at 4000 Hz it is at 2 + 600/3100, about 2.1935. Under the present checks, a plot of this file with an empty spline passes. Under the new ones it fails at the spline's size, and a curve held flat at 1 below 300 Hz fails as well.

The failure table has a case for a missing amplitude file, but none for a missing group-delay file beside a good amplitude file. I add that case with its exact text, which the test of names that cannot be opened already expects for an empty group-delay name.

The other refusals deserve a check in both roles too. I do not want to guess the exact wording for a role in which no test fixes it yet, so a separate test takes three kinds of bad content, namely no end line, one point and descending frequencies, and uses each first as the amplitude file and then as the group-delay file. It expects one message, no characteristic for the bad file, no taps, and the good file drawn in full. The number of messages follows from the rule of one failure text per unusable file.

The module-section test passes the names of missing files. That shows that a missing file is not complained about, but it does not show that a readable file is left alone. Running each section count a second time with the sample files present closes this: the note must still be the only message and nothing may be drawn. On the other side of the boundary, any negative value selects the files, so I try -0.5, -1 and -4. The value -0.5 matters most, because truncating the count would turn it into zero sections.

For the taps, the sample test compares each value with `SynthesiseTaps` and each time with -2 + 0.1 * n. This shows that the plot passes the synthesis on faithfully, but it does not show that the picture means what a user expects. With a flat attenuation and a constant delay, all components are in phase at t equal to the delay, so the largest tap must stand there.

With a delay of 0 ms this is tap 20, with 1.5 ms tap 35 and with 4 ms tap 60. Nothing in the sample test states these positions, so a synthesis that shifted its taps could still agree with the plot there. The new test compares both the index and the x value of the largest tap. I compare magnitudes and leave the height of the peak alone, because only its position is in question. The neighbouring taps are far smaller for a response this wide, so the maximum is not a close call.

Two tests use odd amplitude values, one with inf and nan and one with a huge number. In the first I also check that the single remaining point is (1000, 1), since its count alone would accept the wrong point. In both, the group-delay file is ordinary, so its points and spline must be complete even though the taps probably contain no useful numbers. The shared helper covers that in one line each.

In the sample test, the response grid is now checked at every sample instead of only at index 150. The check that the response strays outside the range at the edges, and the one that it stays inside within the band, remain as they are. All of this concerns tests only, and the program's behaviour does not change.

@@ -29,6 +29,39 @@
 bool Within(const PlotSeries& series, PlotRange range) {
   return std::all_of(series.begin(), series.end(),
                      [&](PlotPoint p) { return p.y >= range.low && p.y <= range.high; });
+}
+
+// What is drawn of a readable file whatever became of the other one: its points, the spline
+// through them, and a range that holds both. The file must span 300 ... 3400 Hz.
+void ExpectPointsAndSpline(const CharacteristicPlot& characteristic, const char* path) {
+  SCOPED_TRACE(path);
+  CharacteristicTable table;
+  ASSERT_EQ(ReadCharacteristicFile(path, table), kReadOk);
+  ASSERT_EQ(characteristic.points.size(), static_cast<size_t>(table.count));
+  for (int i = 0; i < table.count; ++i) {
+    EXPECT_EQ(characteristic.points[i].x, table.frequency_Hz[i]);
+    EXPECT_EQ(characteristic.points[i].y, table.value[i]);
+  }
+  // Every 10 Hz from 0 to 4000 Hz, through the points.
+  const CubicSpline chosen(table.frequency_Hz.data(), table.value.data(), table.count);
+  ASSERT_EQ(characteristic.spline.size(), 401u);
+  for (int i = 0; i <= 400; ++i) {
+    EXPECT_EQ(characteristic.spline[i].x, 10 * i);
+    EXPECT_NEAR(characteristic.spline[i].y, chosen(static_cast<float>(10 * i)), 1e-5) << i;
+  }
+  EXPECT_NEAR(characteristic.spline[30].y, table.value[0], 1e-5);  // 300 Hz
+  EXPECT_NEAR(characteristic.spline[340].y, table.value[table.count - 1], 1e-5);
+  EXPECT_TRUE(Within(characteristic.points, characteristic.range));
+  EXPECT_TRUE(Within(characteristic.spline, characteristic.range));
+}
+
+// A file of the points (300, 1) and (3400, 2) whose partner was refused: no response, and a
+// straight line for the spline, extended to 0 and 4000 Hz.
+void ExpectDrawnAlone(const CharacteristicPlot& characteristic, const char* path) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsAndSpline(characteristic, path));
+  EXPECT_TRUE(characteristic.synthesised.empty()) << path;
+  EXPECT_NEAR(characteristic.spline.front().y, 1 - 300.0 / 3100, 1e-5) << path;
+  EXPECT_NEAR(characteristic.spline.back().y, 2 + 600.0 / 3100, 1e-5) << path;
 }
 
 class ReReceptionPlotTest : public testing::Test {
@@ -49,12 +82,17 @@
        "характеристики задаёт модуль, программа передаёт ему только число участков."},
       {0, "Переприёмные участки выключены."},
   };
+  // Missing files are not complained about, readable ones are not drawn.
+  CopySampleFiles();
   for (const auto& c : cases) {
-    const ReReceptionPlot plot = PlotReReception(c.FormFiltr_N, "missing.cma", "missing.cmd");
-    EXPECT_EQ(plot.messages, std::vector<std::string>{c.note}) << c.FormFiltr_N;
-    EXPECT_FALSE(plot.attenuation.has_value());
-    EXPECT_FALSE(plot.groupDelay.has_value());
-    EXPECT_TRUE(plot.taps.empty());
+    for (const char* name : {"missing", "sip4"}) {
+      const ReReceptionPlot plot = PlotReReception(c.FormFiltr_N, std::string(name) + ".cma",
+                                                   std::string(name) + ".cmd");
+      EXPECT_EQ(plot.messages, std::vector<std::string>{c.note}) << c.FormFiltr_N << name;
+      EXPECT_FALSE(plot.attenuation.has_value()) << c.FormFiltr_N << name;
+      EXPECT_FALSE(plot.groupDelay.has_value()) << c.FormFiltr_N << name;
+      EXPECT_TRUE(plot.taps.empty()) << c.FormFiltr_N << name;
+    }
   }
 }
 
@@ -85,6 +123,10 @@
        tooMany.c_str(),
        good,
        {"АВАРИЯ! Слишком длинный файл характеристики АЧХ переприёмных участков"}},
+      {"missing group delay file",
+       good,
+       nullptr,
+       {"АВАРИЯ! Файл характеристики ГВП переприёмных участков не может быть открыт"}},
       {"both, the group delay unordered",
        nullptr,
        "400 1\n300 1\n=\n",
@@ -101,6 +143,52 @@
     EXPECT_EQ(plot.attenuation.has_value(), c.amplitude == good) << c.what;
     EXPECT_EQ(plot.groupDelay.has_value(), c.groupDelay == good) << c.what;
     EXPECT_TRUE(plot.taps.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    if (plot.attenuation) ExpectDrawnAlone(*plot.attenuation, "a.cma");
+    if (plot.groupDelay) ExpectDrawnAlone(*plot.groupDelay, "a.cmd");
+  }
+}
+
+// The same bad content in either role: one text for the refused file, the other drawn in full.
+TEST_F(ReReceptionPlotTest, EitherFileIsDrawnWithoutTheOther) {
+  WriteFileBytes("good.cma", "300 1\n3400 2\n=\n");
+  WriteFileBytes("good.cmd", "300 1\n3400 2\n=\n");
+  const struct {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"no end line", "300 1\n3400 2\n"},
+      {"one point", "300 1\n=\n"},
+      {"unordered", "400 1\n300 1\n=\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("bad.cma", c.content);
+    WriteFileBytes("bad.cmd", c.content);
+
+    const ReReceptionPlot delayOnly = PlotReReception(-1, "bad.cma", "good.cmd");
+    EXPECT_EQ(delayOnly.messages.size(), 1u);
+    EXPECT_FALSE(delayOnly.attenuation.has_value());
+    EXPECT_TRUE(delayOnly.taps.empty());
+    ASSERT_TRUE(delayOnly.groupDelay.has_value());
+    ExpectDrawnAlone(*delayOnly.groupDelay, "good.cmd");
+
+    const ReReceptionPlot amplitudeOnly = PlotReReception(-1, "good.cma", "bad.cmd");
+    EXPECT_EQ(amplitudeOnly.messages.size(), 1u);
+    EXPECT_FALSE(amplitudeOnly.groupDelay.has_value());
+    EXPECT_TRUE(amplitudeOnly.taps.empty());
+    ASSERT_TRUE(amplitudeOnly.attenuation.has_value());
+    ExpectDrawnAlone(*amplitudeOnly.attenuation, "good.cma");
+  }
+}
+
+TEST_F(ReReceptionPlotTest, AnyNegativeNumberOfSectionsSelectsTheFiles) {
+  CopySampleFiles();
+  for (float FormFiltr_N : {-0.5f, -1.0f, -4.0f}) {
+    const ReReceptionPlot plot = PlotReReception(FormFiltr_N, "sip4.cma", "sip4.cmd");
+    EXPECT_TRUE(plot.messages.empty()) << FormFiltr_N;
+    EXPECT_TRUE(plot.attenuation && plot.groupDelay) << FormFiltr_N;
+    EXPECT_EQ(plot.taps.size(), static_cast<size_t>(kTapCapacity)) << FormFiltr_N;
   }
 }
 
@@ -126,25 +214,13 @@
   CharacteristicTable groupDelay;
   ASSERT_EQ(ReadCharacteristicFile("sip4.cma", attenuation), kReadOk);
   ASSERT_EQ(ReadCharacteristicFile("sip4.cmd", groupDelay), kReadOk);
-  for (const auto& [characteristic, table] :
-       {std::pair{&*plot.attenuation, &attenuation}, std::pair{&*plot.groupDelay, &groupDelay}}) {
-    ASSERT_EQ(characteristic->points.size(), static_cast<size_t>(table->count));
-    for (int i = 0; i < table->count; ++i) {
-      EXPECT_EQ(characteristic->points[i].x, table->frequency_Hz[i]);
-      EXPECT_EQ(characteristic->points[i].y, table->value[i]);
-    }
-    // Every 10 Hz from 0 to 4000 Hz, through the points.
-    ASSERT_EQ(characteristic->spline.size(), 401u);
-    EXPECT_EQ(characteristic->spline.front().x, 0);
-    EXPECT_EQ(characteristic->spline.back().x, 4000);
-    EXPECT_NEAR(characteristic->spline[30].y, table->value[0], 1e-5);  // 300 Hz
-    EXPECT_NEAR(characteristic->spline[340].y, table->value[table->count - 1], 1e-5);
+  ExpectPointsAndSpline(*plot.attenuation, "sip4.cma");
+  ExpectPointsAndSpline(*plot.groupDelay, "sip4.cmd");
+  for (const CharacteristicPlot* characteristic : {&*plot.attenuation, &*plot.groupDelay}) {
     // Every 2 Hz: the ripple of the response, about 20 Hz long, shows.
     ASSERT_EQ(characteristic->synthesised.size(), 2001u);
-    EXPECT_EQ(characteristic->synthesised[150].x, 300);
+    for (int i = 0; i <= 2000; ++i) EXPECT_EQ(characteristic->synthesised[i].x, 2 * i);
     // The range holds what is drawn in the band, not the taps' stray values at its edges.
-    EXPECT_TRUE(Within(characteristic->points, characteristic->range));
-    EXPECT_TRUE(Within(characteristic->spline, characteristic->range));
     EXPECT_FALSE(Within(characteristic->synthesised, characteristic->range));
     EXPECT_TRUE(Within(PlotSeries(characteristic->synthesised.begin() + 150,
                                   characteristic->synthesised.begin() + 1701),
@@ -158,6 +234,32 @@
     EXPECT_EQ(plot.taps[n].y, taps.taps[n]) << n;
   }
   EXPECT_TRUE(Within(plot.taps, plot.tapRange));
+}
+
+// With a flat attenuation and a constant delay the largest tap stands at the delay: the 21st tap
+// (t = 0) without one, ten taps later for each ms.
+TEST_F(ReReceptionPlotTest, TheLargestTapStandsAtTheDelay) {
+  WriteFileBytes("flat.cma", "300 6\n3400 6\n=\n");
+  const struct {
+    const char* groupDelay;
+    double delay_ms;
+    int tap;
+  } cases[] = {
+      {"300 0\n3400 0\n=\n", 0, 20},
+      {"300 1.5\n3400 1.5\n=\n", 1.5, 35},
+      {"300 4\n3400 4\n=\n", 4, 60},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes("delay.cmd", c.groupDelay);
+    const ReReceptionPlot plot = PlotReReception(-1, "flat.cma", "delay.cmd");
+    ASSERT_EQ(plot.taps.size(), static_cast<size_t>(kTapCapacity)) << c.delay_ms;
+    const auto largest =
+        std::max_element(plot.taps.begin(), plot.taps.end(), [](PlotPoint a, PlotPoint b) {
+          return std::abs(a.y) < std::abs(b.y);
+        });
+    EXPECT_EQ(largest - plot.taps.begin(), c.tap) << c.delay_ms;
+    EXPECT_NEAR(largest->x, c.delay_ms, 1e-6);
+  }
 }
 
 // The file's own values may be "inf" or "nan" ("%g" reads them); nothing that is not a finite
@@ -167,7 +269,10 @@
   WriteFileBytes("odd.cmd", "300 1\n3400 1\n=\n");
   const ReReceptionPlot plot = PlotReReception(-1, "odd.cma", "odd.cmd");
   ASSERT_TRUE(plot.attenuation && plot.groupDelay);
-  EXPECT_EQ(plot.attenuation->points.size(), 1u);
+  ASSERT_EQ(plot.attenuation->points.size(), 1u);
+  EXPECT_EQ(plot.attenuation->points[0].x, 1000);
+  EXPECT_EQ(plot.attenuation->points[0].y, 1);
+  ExpectPointsAndSpline(*plot.groupDelay, "odd.cmd");
   for (const PlotSeries* series :
        {&plot.attenuation->points, &plot.attenuation->spline, &plot.attenuation->synthesised,
         &plot.groupDelay->synthesised, &plot.taps}) {
@@ -184,7 +289,8 @@
   WriteFileBytes("huge.cma", "300 nan\n1000 -1.655e35\n=\n");
   WriteFileBytes("huge.cmd", "300 1\n3400 1\n=\n");
   const ReReceptionPlot plot = PlotReReception(-1, "huge.cma", "huge.cmd");
-  ASSERT_TRUE(plot.attenuation);
+  ASSERT_TRUE(plot.attenuation && plot.groupDelay);
+  ExpectPointsAndSpline(*plot.groupDelay, "huge.cmd");
   ASSERT_EQ(plot.attenuation->points.size(), 1u);
   const double value = plot.attenuation->points[0].y;
   const PlotRange range = plot.attenuation->range;
